The exhaustive check of the SSE2 ordered-dithering row promises every integer sample at every matrix threshold, but it delivers that only for 8u. 16u samples meet just the four thresholds of one matrix row, and the 16s, 16s8u and 16u8u pairs are absent. Float pairs have no check aimed at the samples where the quantiser tips over to the next level, which is where the two rows would most easily disagree. Please cover all 16 matrix thresholds for the four pairs with 16-bit sources, and cover those tipping points for the three float pairs. Keep the 8u coverage.

The test named EveryIntegerSampleAtEveryMatrixThreshold does what its name says for 8u. It takes each of the 256 values, each L1 from 1 to 255 and all four rows of bayerMatrix4x4. The 16u half is weaker, because its threshold lambda reads bayerMatrix4x4[1] and nothing else. Each 16-bit value therefore meets four thresholds out of sixteen, and the comment above the test claims more than the code does.

The four entries it uses are 12/15, 4/15, 14/15 and 6/15, so both ends of the matrix are missing. An entry of 0 means that any positive remainder raises the level, and an entry of 15/15 means that a remainder has to exceed a whole step. These two are the cases where a wrong comparison or a rounding difference shows most easily.

A concrete 16u case is L1 = 1, where the step is 65535, with sample 100. On matrix row 1 the smallest threshold is 4/15 of the step, which is about 17476, so 100 never exceeds it and the result is 0 in every column. On matrix row 0 the first column has threshold 0, so the remainder of 100 exceeds it and the result is 65535. The present loop only tries the first situation, while looping over all four rows tries both.

The second gap is the type pairs. P16s8u, P16s and P16u8u get only the random comparison, although each has conversion code of its own: the signed source is offset by 32768, the signed destination is offset back, and the 8-bit destination takes the high byte. All 65536 source values are cheap enough to enumerate for one pair, so the other three pairs can be enumerated in the same way. I make the 16-bit loop a template over the pair, compareEveryWord, and call it four times. The cast from i / 4 to the source type wraps for 16s, so index 32768 becomes -32768 and the negative half is covered too.

The level counts stay 1, 3, 255, 4095, 65534 and 65535. An 8-bit destination cannot hold more than 255 as L1, so the loop condition compares L1 with P::dstFull and runs no matrix row for larger counts. For P16s8u and P16u8u that leaves 1, 3 and 255, and the two pairs with 16-bit destinations use all six.

Float sources cannot sensibly be enumerated, so they need chosen samples. The scalar quantiser goes up a level when v - q is strictly greater than the threshold, and the vector row has to use the same strict comparison. A random sample probably lands exactly on such a tie very seldom. I therefore compute the tipping point itself, float(k) * s.step plus the matrix entry times s.step, for each level k from 0 to L1, and I also take the adjacent float on either side of it.

For P32f8u with L1 = 1 the step is 1. With the entry 8/15 the tipping point at level 0 is about 0.5333, and there the remainder equals the threshold exactly, so the scalar result is 0. The next float above it gives 255. If the vector row compared with greater-or-equal, it would give 255 at the tie as well, and the new case would fail on that sample. At higher levels the sum may round slightly away from an exact tie, which is why the neighbours are worth having there too.

The order of the float samples matters, because the threshold is picked by x & 3. The innermost loop walks the four entries of one matrix row, and the three sides lie outside it, so each level contributes twelve samples. Twelve is a multiple of four, so each sample sits in the column whose entry it was built from. The samples have to be rebuilt for each matrix row, since its entries differ. At k = L1 the points run past 1.0, up to 2.0 when L1 is 1, and this exercises saturation at the top. At k = 0 with entry 0, the lower neighbour is a tiny negative number.

The three checks share the same core: run both rows with one matrix row as thresholds and compare the outputs. I put that in compareMatrixRow and let the 8u loop call it as well, instead of keeping another copy of the lambda and the two calls. The 8u inputs stay as they are, with sixteen positions per value, so nothing that is checked there today is lost.

In that helper the two outputs start with different content, 0 in one and 1 in the other. Today both start zeroed, so a sample that neither row writes would compare equal. A c1 row has to write each sample, so different starting values are safe and turn such a double omission into a failure.

ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops a pair at its first mismatch instead of repeating a similar message for the remaining level counts. The message gives L1 and the matrix row, and SCOPED_TRACE adds the pair name where a template serves several pairs. The only new header is cmath, for std::nextafter. The comment at the top and the one above the integer test also need new wording, so that they describe what is actually covered.

@@ -1,9 +1,11 @@
 // The SSE2 ordered-dithering row against the scalar row: every type pair and
 // layout, random rows of many widths in exactly sized buffers, thresholds
 // from below zero to above a step (as noise gives them), and float samples
-// of every kind (outside 0..1, infinite, not a number, huge).
+// of every kind (outside 0..1, infinite, not a number, huge). Then, with the
+// plain matrix, every integer sample and the floats around each threshold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,47 @@
             }
 }
 
+// Both rows over c1 samples at the thresholds of matrix row r. The outputs start different, so a
+// sample that neither row writes fails too.
+template <class P>
+void compareMatrixRow(const std::vector<typename P::Src>& src, const Scale& s, int r) {
+    std::vector<typename P::Dst> a(src.size(), 0), b(src.size(), 1);
+    // The matrix entry is a fraction of a step, so it is scaled by s.step first.
+    const auto threshold = [&](std::ptrdiff_t x) { return bayerMatrix4x4[r][x & 3] * s.step; };
+    rowReduceBitsBayer_sse2<P>(src.data(), a.data(), std::ptrdiff_t(src.size()), Layout::c1, s, threshold);
+    rowReduceBitsBayer<P>(src.data(), b.data(), std::ptrdiff_t(src.size()), Layout::c1, s, threshold);
+    ASSERT_EQ(a, b) << "L1 " << s.L1 << " matrix row " << r;
+}
+
+template <class P>
+void compareEveryWord(const char* name) {
+    SCOPED_TRACE(name);
+    // Four positions per value, one for each matrix column: positions 8 to 11 hold the value 2.
+    std::vector<typename P::Src> src(65536 * 4);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<typename P::Src>(i / 4);
+    for (int L1 : {1, 3, 255, 4095, 65534, 65535})
+        for (int r = 0; r < 4 && L1 <= P::dstFull; ++r)
+            ASSERT_NO_FATAL_FAILURE(compareMatrixRow<P>(src, workingScale<P>(L1), r));
+}
+
+template <class P>
+void compareAroundThresholds(const char* name) {
+    SCOPED_TRACE(name);
+    for (int L1 : {1, 2, 7, 100, 255, 65535})
+        for (int r = 0; r < 4 && L1 <= P::dstFull; ++r) {
+            const Scale s = workingScale<P>(L1);
+            // Twelve samples a level, so each one sits in the column whose entry it is built from.
+            std::vector<float> src;
+            for (int k = 0; k <= L1; ++k)
+                for (float side : {-3.0f, 0.0f, 3.0f})
+                    for (float entry : bayerMatrix4x4[r]) {
+                        const float edge = float(k) * s.step + entry * s.step;
+                        src.push_back(std::nextafter(edge, edge + side));  // side 0 gives edge itself
+                    }
+            ASSERT_NO_FATAL_FAILURE(compareMatrixRow<P>(src, s, r));
+        }
+}
+
 TEST(OrderedSse2, RowsEqualTheScalarRow) {
     compareRows<P16s8u>("16s8u");
     compareRows<P16s>("16s");
@@ -77,35 +120,28 @@
     compareRows<P8u>("8u");
 }
 
-// Every 8u and 16u sample value at every threshold of the plain matrix, for
-// every 8u level count and a spread of 16u ones.
+// Float samples where v − q reaches the threshold, and the next float on either side.
+TEST(OrderedSse2, FloatSamplesAroundEveryMatrixThreshold) {
+    compareAroundThresholds<P32f16s>("32f16s");
+    compareAroundThresholds<P32f16u>("32f16u");
+    compareAroundThresholds<P32f8u>("32f8u");
+}
+
+// Every 8-bit and 16-bit sample value at every threshold of the plain matrix,
+// for every 8u level count and a spread of them for the 16-bit sources.
 TEST(OrderedSse2, EveryIntegerSampleAtEveryMatrixThreshold) {
     for (int L1 = 1; L1 <= 255; ++L1) {
         const Scale s = workingScale<P8u>(L1);
         // Each of the 256 values fills 16 neighbouring positions, so it meets every column of a
         // matrix row four times. Positions 32 to 47, for example, hold the value 2.
-        std::vector<std::uint8_t> src(256 * 16), a(src.size()), b(src.size());
+        std::vector<std::uint8_t> src(256 * 16);
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i / 16);
-        for (int r = 0; r < 4; ++r) {
-            // The matrix entry is a fraction of a step, so it is scaled by s.step first. The loop
-            // over r brings in the other matrix rows.
-            const auto threshold = [&](std::ptrdiff_t x) { return bayerMatrix4x4[r][x & 3] * s.step; };
-            rowReduceBitsBayer_sse2<P8u>(src.data(), a.data(), std::ptrdiff_t(src.size()), Layout::c1, s, threshold);
-            rowReduceBitsBayer<P8u>(src.data(), b.data(), std::ptrdiff_t(src.size()), Layout::c1, s, threshold);
-            ASSERT_EQ(a, b) << L1;
-        }
+        for (int r = 0; r < 4; ++r) ASSERT_NO_FATAL_FAILURE(compareMatrixRow<P8u>(src, s, r));
     }
-    for (int L1 : {1, 3, 255, 4095, 65534, 65535}) {
-        const Scale s = workingScale<P16u>(L1);
-        // Four positions per value are enough here, one for each column of matrix row 1: positions
-        // 8 to 11 hold the value 2.
-        std::vector<std::uint16_t> src(65536 * 4), a(src.size()), b(src.size());
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint16_t(i / 4);
-        const auto threshold = [&](std::ptrdiff_t x) { return bayerMatrix4x4[1][x & 3] * s.step; };
-        rowReduceBitsBayer_sse2<P16u>(src.data(), a.data(), std::ptrdiff_t(src.size()), Layout::c1, s, threshold);
-        rowReduceBitsBayer<P16u>(src.data(), b.data(), std::ptrdiff_t(src.size()), Layout::c1, s, threshold);
-        ASSERT_EQ(a, b) << L1;
-    }
+    compareEveryWord<P16s8u>("16s8u");
+    compareEveryWord<P16s>("16s");
+    compareEveryWord<P16u8u>("16u8u");
+    compareEveryWord<P16u>("16u");
 }
 
 }  // namespace
